Several modes of killpoint_writer spell out the same steps separately. The seek that comes before a positionless write, the creation and filling of a pipe, and the 16-byte write at offset 0 are each repeated. The fork and vfork modes have the same child and parent code twice. A correction in one copy can easily miss another, and the one call that each mode exists to make is hard to pick out. Please state each of these shared steps once. Every mode must keep making the same system calls in the same order, with the same offsets, lengths and results.

The mode table is meant to read as a list: a name, then the one system call the tracer has to see or ignore. Several entries do not read that way, because the preparation around the call takes as much room as the call itself. The preparation is also the same from entry to entry, so a reader has to compare the copies to find out what really differs.

The clearest case is fork and vfork. Both entries keep the returned pid, let the child leave through `_exit` with a status that depends on a 16-byte `pwrite`, and let the parent call `waitpid` and turn the status into `0L` or `-1L`. Apart from the comments, the only difference between the two bodies is which of the two functions creates the process. That difference is the whole point of having two modes, and at present it is one letter in the middle of identical code.

The smaller repetitions follow the same pattern. The modes write, writev, pwritev2 and sendfile each compare the result of `lseek` with zero before they make their call. The modes splice and not_pipe each create a pipe and write bytes from `g_buf` to its write end. The modes thread, fork and vfork each contain `::pwrite(fd, g_buf, 16, 0)`, and the two process modes also compare its result with 16.

I give each repeated step a small function next to `temp_file`, which already plays that role for the modes that need a regular file. `seek_to` moves the position and says whether that worked. `fill_pipe` creates a pipe and writes a given number of bytes into it. `small_write` is the 16-byte write at offset 0, and `write_in_child` holds what both processes do after a fork or a vfork.

The design of `write_in_child` needs the most care, because of vfork. A function that calls `vfork` must not return in the child, since the child is running on the parent's stack. A helper that called `vfork` and handed back the pid would break exactly that rule. So the call to `vfork` stays in the lambda, and its result is passed as an argument. The child then enters `write_in_child` with pid 0 and leaves through `_exit`, so it never returns into the lambda's frame or out of it.

Passing the process-creating function in as a parameter would also be possible, and it would be safe as long as the helper itself never returned in the child. I prefer passing the pid, because the table then shows `::fork()` and `::vfork()` literally, and those are the calls a reader of a tracer test looks for. It also avoids calling `vfork` through a function pointer, where the compiler may not recognise it as a function that returns twice.

For the seek I considered a helper that takes the offset and a callable for the write. That would put a lambda inside each lambda and hide the traced call one level deeper. A function that returns a bool keeps each entry to one expression, with the offset and the call side by side. In the pwritev2 entry the seek to 3072 and the offset argument of -1 then sit on one line, which makes it plain that -1 means the current position.

Take the write mode as an example. Today `lseek` to 4096 returns 4096, the test `< 0` is false, and `write` is called with 512 bytes. With the new lines `seek_to(fd, 4096)` compares the same 4096 with `>= 0`, gets true, and the same `write` follows. If the seek returned -1, the present line yields -1 without writing. The new line gets false from `seek_to` and also yields -1 without writing.

Take fork as the second example. When the child's `pwrite` returns 16, the child exits with 0, the parent sees status 0, and the result is `0L` both before and after. If the device accepted only 8 bytes, the child would exit with 1. The wait status would then be nonzero, and the result would be `-1L` in both forms. The parent still waits for the child before the mode finishes, so the order of events that the tracer sees is unchanged.

The pipe helper returns the result of its `write` rather than a bool or a descriptor, because the two users need different things from it. The not_pipe mode returns that number directly, which is 16 on success. The splice mode has to know that all 4096 bytes went in before it moves them, so it compares the result with 4096. When `pipe` fails, the helper returns -1, which gives -1 in not_pipe and also makes splice return -1 without calling `splice`.

There is one oddity that I deliberately carry over. If `fork` itself fails, pid is -1, and `waitpid` is then asked to wait for any child. With no child it returns -1, which equals pid, while the status is still 0, so the expression gives `0L`. I keep that result, because altering it would go beyond removing repetition. I also word the comment on `write_in_child` so that it describes only what the parent reports about a child that exists. With the code in one place, a later correction would cover both modes.

Comments have to move with the code. The remark that the child must use `_exit` because it shares the parent's memory belongs to vfork, so it stays at that entry, and I extend it with the reason why `vfork` is called there and not in a helper. The explanation of the exit status moves to `write_in_child`. The comments that give the offsets for sendfile and splice remain true where they stand.

The types need a short check, because the table stores functions that return `long`. The conditional expressions mix an `int` -1 with the `ssize_t` of the write calls, as they already do, and swapping the two branches does not change the common type. `fill_pipe` takes the array by reference, so a caller cannot pass something that is not two descriptors. No new header is needed, since every call in the helpers is one that the modes make already.

No new mode appears, so the existing tracer tests are probably the right guard, though which modes they cover still has to be checked. What they should pin down is the recorded offset and length: 4096 and 512 for write, 1024 and 512 for writev, 3072 and 512 for pwritev2, and 0 and 16 for thread, fork and vfork. For not_pipe they should pin down that nothing is counted. I would look at vfork with optimisation both on and off, because it is the one mode where the structure of the code, and not just its arguments, matters for correctness.

@@ -33,16 +33,42 @@
   return fd;
 }
 
+// Moves fd's own position to offset, for the calls that write at that position. Returns false when
+// the seek fails, and the mode then makes no write.
+bool seek_to(int fd, off_t offset) { return ::lseek(fd, offset, SEEK_SET) >= 0; }
+
+// Creates a pipe in p and writes the first size bytes of g_buf into it. Returns the result of that
+// write, or -1 when the pipe cannot be created.
+long fill_pipe(int (&p)[2], size_t size) {
+  return ::pipe(p) != 0 ? -1 : ::write(p[1], g_buf, size);
+}
+
+// Makes the write shared by the modes that write from another thread or process: 16 bytes at
+// offset 0.
+long small_write(int fd) { return ::pwrite(fd, g_buf, 16, 0); }
+
+// Finishes a mode that writes from a new process. pid is what fork or vfork has just returned, so
+// both processes come through here.
+long write_in_child(pid_t pid, int fd) {
+  // The child never returns from this function: its exit status tells the parent whether it wrote
+  // all 16 bytes.
+  if (pid == 0) {
+    ::_exit(small_write(fd) == 16 ? 0 : 1);
+  }
+  // The parent waits for the child and reports a child that did not exit 0 as -1.
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && status == 0 ? 0L : -1L;
+}
+
 int run(const std::string& mode, int fd) {
   // 100 + 412 bytes, so each vector write is recorded with length 512.
   iovec iov[2] = {{g_buf, 100}, {g_buf, 412}};
   const std::map<std::string, std::function<long()>> modes = {
-      {"write", [&] { return ::lseek(fd, 4096, SEEK_SET) < 0 ? -1 : ::write(fd, g_buf, 512); }},
+      {"write", [&] { return seek_to(fd, 4096) ? ::write(fd, g_buf, 512) : -1; }},
       {"pwrite", [&] { return ::pwrite(fd, g_buf, 4096, 8192); }},
-      {"writev", [&] { return ::lseek(fd, 1024, SEEK_SET) < 0 ? -1 : ::writev(fd, iov, 2); }},
+      {"writev", [&] { return seek_to(fd, 1024) ? ::writev(fd, iov, 2) : -1; }},
       {"pwritev", [&] { return ::pwritev(fd, iov, 2, 2048); }},
-      {"pwritev2",
-       [&] { return ::lseek(fd, 3072, SEEK_SET) < 0 ? -1 : ::pwritev2(fd, iov, 2, -1, 0); }},
+      {"pwritev2", [&] { return seek_to(fd, 3072) ? ::pwritev2(fd, iov, 2, -1, 0) : -1; }},
       {"fsync", [&] { return ::fsync(fd); }},
       {"fdatasync", [&] { return ::fdatasync(fd); }},
       {"sync_file_range", [&] { return ::sync_file_range(fd, 4096, 8192, SYNC_FILE_RANGE_WRITE); }},
@@ -69,7 +95,7 @@
          const int in = temp_file();
          off_t from = 0;
          // sendfile writes at fd's current position, so the seek sets the recorded offset to 0.
-         return ::lseek(fd, 0, SEEK_SET) < 0 ? -1 : ::sendfile(fd, in, &from, 4096);
+         return seek_to(fd, 0) ? ::sendfile(fd, in, &from, 4096) : -1;
        }},
       {"splice",
        [&] {
@@ -77,9 +103,7 @@
          loff_t to = 12288;
          // The pipe already holds 4096 bytes before the splice, so the splice has that many to
          // move into fd at 12288.
-         return ::pipe(p) != 0 || ::write(p[1], g_buf, 4096) != 4096
-                    ? -1
-                    : ::splice(p[0], nullptr, fd, &to, 4096, 0);
+         return fill_pipe(p, 4096) == 4096 ? ::splice(p[0], nullptr, fd, &to, 4096, 0) : -1;
        }},
       {"sync", [&] { return (::sync(), 0L); }},
       {"syncfs", [&] { return ::syncfs(fd); }},
@@ -87,36 +111,23 @@
        [&] {
          long r = -1;
          // The write comes from a second thread, which the tracer has to follow.
-         std::thread t([&] { r = ::pwrite(fd, g_buf, 16, 0); });
+         std::thread t([&] { r = small_write(fd); });
          t.join();
          return r;
        }},
-      {"fork",
-       [&] {
-         const pid_t pid = ::fork();
-         // The write happens in a new process. The parent reports success only when the child
-         // wrote all 16 bytes and exited 0.
-         if (pid == 0) {
-           ::_exit(::pwrite(fd, g_buf, 16, 0) == 16 ? 0 : 1);
-         }
-         int status = 0;
-         return ::waitpid(pid, &status, 0) == pid && status == 0 ? 0L : -1L;
-       }},
+      // The write happens in a new process.
+      {"fork", [&] { return write_in_child(::fork(), fd); }},
       {"vfork",
        [&] {
-         const pid_t pid = ::vfork();
          // The child shares the parent's memory while the parent is suspended, so it must leave
-         // through _exit.
-         if (pid == 0) {
-           ::_exit(::pwrite(fd, g_buf, 16, 0) == 16 ? 0 : 1);
-         }
-         int status = 0;
-         return ::waitpid(pid, &status, 0) == pid && status == 0 ? 0L : -1L;
+         // through _exit. For the same reason vfork is called here and not in a helper: the
+         // function that calls it must not return in the child.
+         return write_in_child(::vfork(), fd);
        }},
       {"not_pipe",
        [&] {
          int p[2];
-         return ::pipe(p) != 0 ? -1 : ::write(p[1], g_buf, 16);
+         return fill_pipe(p, 16);
        }},
       {"not_file",
        [&] {
